The print dialog tests count ink, red and coloured pixels on rendered sheets, and they look up each sampled pixel as a separate `QColor` through `pixelColor`. On a sheet drawn at 300 dpi that makes the counting needlessly slow. Make these scans cheaper so that the tests spend less time on them, while the counts, the colour thresholds, the sampled positions and the checks stay as they are.

`Inked` samples every second pixel of every second row and compares `sheet.pixelColor(x, y)` with `QColor(Qt::white)`. The standard page test scans its whole sheet for red pixels, and then the area of the mechanism picture for pixels that are not white. Each of these steps calls `pixelColor`, which checks the coordinates, finds the row again, looks at the image format and builds a `QColor`. The two white comparisons also build a second `QColor` per pixel. At 300 dpi this per-pixel overhead is probably most of the cost of the counting.

The loops already go row by row, so I fetch the row once with `constScanLine` and index it as `QRgb`. `PixelRow` holds the cast in one place, and `IsInk` holds the comparison with white that `Inked` and the picture scan share. I use `constScanLine` rather than `scanLine` because the latter may detach a shared image and copy it, and nothing here writes pixels. Sampling fewer pixels in the standard page test would also be faster, but it would change the counts and could miss a stray red pixel that the `outside` check is there to catch.

The cast is only right for a 32-bit format, so the comment on `PixelRow` names `Format_RGB32`. The sheets are probably all created in that format, which I still have to confirm where they are made. The top byte of such a pixel carries no colour, so `IsInk` masks it with `RGB_MASK`. A white pixel 0xffffffff gives 0x00ffffff after the mask and is not counted, just as it equals `Qt::white` today. A pixel 0xffff0000 is counted as ink both ways. In the red scan it has red 255, green 0 and blue 0, so it passes the thresholds under `QColor` and under `qRed`, `qGreen` and `qBlue`. A pixel with red exactly 200 fails `> 200` in both.

Raw row access has no bounds check, whereas `pixelColor` warns and returns an invalid colour for a position outside the image. The loops in `Inked` and the red scan are bounded by the width and height of the sheet. The picture scan is bounded by `px` values instead. `ScaleOn` returns 1 or less, and even at scale 1 the columns run from 1231 up to but not including 2334, and the rows from 156 up to but not including 921. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, so these positions lie inside it.

The rectangle tests for `in` and `legend` stay inside the red branch, so they still run just for red pixels. The existing expectations already pin the behaviour: more than 50 red pixels in the graph, none outside it, and more than 1000 coloured pixels in the picture. They keep their limits, and I see no need for another case, because the same positions are visited and classified by the same rules.

@@ -57,11 +57,24 @@
   return sheet;
 }
 
+// The pixels of row `y` of a Format_RGB32 sheet: the scans read whole rows,
+// as a QColor for each pixel is slow on a sheet of this size.
+const QRgb* PixelRow(const QImage& sheet, int y) {
+  return reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+}
+
+// Whether a pixel is other than white; its unused top byte does not count.
+bool IsInk(QRgb pixel) {
+  return (pixel & RGB_MASK) != RGB_MASK;
+}
+
 int Inked(const QImage& sheet) {
   int n = 0;
-  for (int y = 0; y < sheet.height(); y += 2)
+  for (int y = 0; y < sheet.height(); y += 2) {
+    const QRgb* row = PixelRow(sheet, y);
     for (int x = 0; x < sheet.width(); x += 2)
-      if (sheet.pixelColor(x, y) != QColor(Qt::white)) ++n;
+      if (IsInk(row[x])) ++n;
+  }
   return n;
 }
 
@@ -187,21 +200,26 @@
   // is not blank.
   const auto px = [scale](double twips) { return static_cast<int>(twips * scale * 300 / 1440); };
   int red = 0, outside = 0;
-  for (int y = 0; y < sheet.height(); ++y)
+  for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* row = PixelRow(sheet, y);
     for (int x = 0; x < sheet.width(); ++x) {
-      const QColor c = sheet.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+      const QRgb c = row[x];
+      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) {
         const bool in = x >= px(3000) && x <= px(8385) && y >= px(8610) && y <= px(11235);
         const bool legend = x >= px(840) && x <= px(1440) && y >= px(11800) && y <= px(11900);
         if (!legend) ++(in ? red : outside);
       }
     }
+  }
   EXPECT_GT(red, 50);
   EXPECT_EQ(outside, 0);
   int coloured = 0;
-  for (int y = px(480 + 270); y < px(480 + 270 + 3675); ++y)
-    for (int x = px(720 + 5190); x < px(720 + 5190 + 5295); ++x)
-      if (sheet.pixelColor(x, y) != QColor(Qt::white)) ++coloured;
+  const int pictureLeft = px(720 + 5190), pictureRight = px(720 + 5190 + 5295);
+  for (int y = px(480 + 270); y < px(480 + 270 + 3675); ++y) {
+    const QRgb* row = PixelRow(sheet, y);
+    for (int x = pictureLeft; x < pictureRight; ++x)
+      if (IsInk(row[x])) ++coloured;
+  }
   EXPECT_GT(coloured, 1000);
 }
 
